The layout tests compare the modulation matrix's choice lists only with texts typed out in the test. The engine numbers its sources, destinations and route modes itself, in dsp/ModulationMatrix.h, and nothing in this test holds the two numberings together. If one side is reordered, a user could pick "resonance" and modulate something else.

Please have the layout tests check that every matrix source, destination and mode text sits at the engine's index and that typing it selects that index. They should also check that the parameters offer exactly as many slots, macros and targets as the engine has.

The destination list in this test carries a comment that ties positions to meanings: 2 is "drive", 34 is "eq notch hz", and macroDefaults relies on exactly these indices. The comment is right, but it speaks only about this file. The other party that depends on the same positions is the engine, whose moddest enum is declared as being in the order of the destination choices. That promise is only a comment in dsp/ModulationMatrix.h, and this test does not include that header.

The lists are compared as strings, so they pin what the host shows. They say nothing about what the engine makes of the chosen index. The route takes its source, destination and mode as plain int values, so no type would catch a disagreement. The symptom would be a modulation that quietly reaches the wrong place, which is hard to notice by ear and easy to blame on a preset.

A concrete case is subDcw and resonance, which are neighbours in moddest at 13 and 14. Suppose someone swaps those two enumerators. The host list still reads "sub dcw" at 13 and "resonance" at 14, so a comparison of list texts still passes, while a user who picks "resonance" now sends index 14 to the sub oscillator's dcw. Both destinations have scale 1 and accept an override in kDestinationSpecs, so the specification table would not give the swap away either. With the new check, dest::resonance is 13, the list shows "sub dcw" there, and the failure names the index and both texts.

I want each enumerator written next to the text it must have. It is tempting to compare only the sizes, 17 sources and 59 destinations, because that is a two-line check. It would catch an entry added on one side, but not the swap above, and reordering is the more dangerous mistake because everything still looks complete. So the tables spell out every entry, and the size comparison against count comes on top of that.

Another option is to replace the hand-typed positions in this test with the engine's enumerators. I decide against it, because the value of these expectations is that they are written independently of the product. If the expected defaults came from moddest, a wrong renumbering would move the expectation along with the code. Keeping the typed lists and adding a separate comparison gives two independent statements that must agree.

The comparison is the same for three lists, so it goes into one helper, checkEngineChoices, beside checkParameter. It first asserts that the parameter is a velmora::C and that the list has as many entries as the table, then looks up each text at the engine's index. An out-of-range lookup in a juce::StringArray gives an empty string, so a stale enumerator fails as a mismatch and does not crash the run. The parameter ID goes into a SCOPED_TRACE, because the destination table is applied to two parameters.

The helper also feeds each text through getValueForText and converts the result back to an index. A choice is documented to read its own text in any case, so "osc2 detune" must give 10 and "osc2 detune hz" must give 11. That pair is worth having in a complete table, because one text is a prefix of the other and a parser that accepted prefixes would confuse them. The conversion goes through a normalised float, so I round before comparing, which is ample for steps of 1/58.

Sources and modes share one test, since both describe a slot as a whole. For sources the table must have modsource::count entries, so an eighteenth source added to the engine without a text fails at the ASSERT_EQ: 17 entries against 18. The modmode enum has no count, so for modes the helper compares the choice list with the four listed entries. The curve choice has no enum in the header, only a comment, so there is nothing to hold it against and I leave it out.

Destinations are offered by the matrix slots and by the macros, so I run the table on mod1Target1Dest and on macro1Target1Dest. One parameter of each family should be enough here, because the other targets are probably already held to the same typed list by the position checks. Repeating 59 lookups for each of them would only multiply the output when a single entry is wrong.

The counts deserve the same treatment. The engine has numMatrixSlots at 8, numMacroRoutes at 4, and eight targets in a ModulationRoute. For each family I ask the tree for the last target of the last route, then for one route more and one target more. Today mod8Target8Dest and macro4Target8Dest exist, while mod9Target1Dest, macro5Target1Dest, mod8Target9Dest and macro4Target9Dest do not. The last two matter because a ninth target on the last slot would otherwise have no place in the engine's array. These lookups go to the tree directly and not through byId, since a missing parameter is the expected answer for two thirds of them.

The only new dependency is the include of dsp/ModulationMatrix.h. The processor header already reaches into dsp for the engine, so the include path is in place. Inside the tests I use short namespace aliases and no using directive: names such as off, key and output are too general to pull into scope unqualified. The enumerators convert to the int field of the table without narrowing, because all three enums have int as their underlying type.

Reading the header against the typed lists, the two orders agree at every position, so the new checks should pass without any change to the product. The comment above the destination list should mention that the engine depends on these indices too and name the test that holds them, so that whoever edits the list learns about the enum first. The description at the top of the file gets a sentence for the same reason.

@@ -5,8 +5,10 @@
  * families come from their position formulas. One host, built once per suite, serves every test,
  * which reads parameters by 1-based position with at() or by ID with byId(). Later tests cover
  * value-to-text formatting, truncation, and reading typed text back into values for floats,
- * choices and switches.
+ * choices and switches. The matrix choice lists and the number of routes are also held against the
+ * engine's own numbering in dsp/ModulationMatrix.h.
  */
+#include "dsp/ModulationMatrix.h"
 #include "processor/ParameterLayout.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -166,7 +168,8 @@
 constexpr auto sources = "off|velocity|key|mod wheel|aftertouch|lfo 1|dcw env osc 1|dcw env osc 2|filter env|amp env|"
                          "note random|smooth random|beat phase|macro 1|macro 2|macro 3|macro 4";
 // The index in this list is a destination: 2 is "drive", 3 is "amp", 17 is "lfo1 rate" and 34 is
-// "eq notch hz". macroDefaults below relies on exactly these indices.
+// "eq notch hz". macroDefaults below relies on exactly these indices, and so does the engine:
+// MatrixDestinationsSitAtTheEnginesIndices holds them against its moddest enum.
 constexpr auto destinations =
     "off|cutoff|drive|amp|osc1 dcw|osc2 dcw|sub level|pitch|osc1 level|osc2 level|osc2 detune|osc2 detune hz|"
     "osc2 phase|sub dcw|resonance|filter env|drift|lfo1 rate|lfo1 depth|output|noise level|osc1 pw|osc2 pw|pd morph|"
@@ -410,6 +413,29 @@
     return result;
 }
 
+// One entry of a matrix choice list: the engine's index and the text the host shows for it.
+struct EngineChoice
+{
+    int index;
+    const char* text;
+};
+
+// Holds a choice parameter against the engine's numbering: as many entries as expected, each text
+// at its index, and each text, when typed, read as that index.
+void checkEngineChoices (juce::RangedAudioParameter& p, const std::vector<EngineChoice>& expected)
+{
+    SCOPED_TRACE (p.getParameterID().toStdString());
+
+    auto* choice = dynamic_cast<velmora::C*> (&p);
+    ASSERT_NE (choice, nullptr);
+    ASSERT_EQ (choice->choices.size(), (int) expected.size());
+    for (const auto& [index, text] : expected)
+    {
+        EXPECT_EQ (choice->choices[index], juce::String (text)) << "index " << index;
+        EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValueForText (text))), index) << text;
+    }
+}
+
 // Compares one expected entry against the live parameter. An ASSERT inside this void helper ends
 // only this check; the caller's loop goes on to the next parameter.
 void checkParameter (const ExpectedParameter& e, juce::RangedAudioParameter& p)
@@ -484,6 +510,22 @@
         EXPECT_EQ (at (position).getParameterID(), juce::String (id)) << "position " << position;
 }
 
+TEST_F (ParameterLayout, MatrixAndMacroParametersMatchTheEnginesRoutes)
+{
+    const auto exists = [] (const juce::String& id) { return host->tree.getParameter (id) != nullptr; };
+    const auto targets = (int) velmora::dsp::ModulationRoute().targets.size();
+    const std::pair<juce::String, int> families[] = { { "mod", velmora::dsp::numMatrixSlots },
+                                                      { "macro", velmora::dsp::numMacroRoutes } };
+    for (const auto& [family, routes] : families)
+    {
+        // The last route has its last target, and there is no route and no target beyond.
+        const auto lastRoute = family + juce::String (routes) + "Target";
+        EXPECT_TRUE (exists (lastRoute + juce::String (targets) + "Dest")) << family;
+        EXPECT_FALSE (exists (lastRoute + juce::String (targets + 1) + "Dest")) << family;
+        EXPECT_FALSE (exists (family + juce::String (routes + 1) + "Target1Dest")) << family;
+    }
+}
+
 TEST_F (ParameterLayout, FixedParametersMatchTheirIdsNamesRangesAndDefaults)
 {
     for (const auto& expected : fixedParameters())
@@ -517,6 +559,56 @@
         EXPECT_EQ (byId (id).getCurrentValueAsText(), destination) << id;
     // The default -0.4 shows with two decimals.
     EXPECT_EQ (byId ("macro3Target1Depth").getCurrentValueAsText(), "-0.40");
+}
+
+TEST_F (ParameterLayout, MatrixSourcesAndModesSitAtTheEnginesIndices)
+{
+    namespace src = velmora::dsp::modsource;
+    const std::vector<EngineChoice> expected {
+        { src::off, "off" }, { src::velocity, "velocity" }, { src::key, "key" }, { src::modWheel, "mod wheel" },
+        { src::aftertouch, "aftertouch" }, { src::lfo1, "lfo 1" }, { src::dcwEnv1, "dcw env osc 1" },
+        { src::dcwEnv2, "dcw env osc 2" }, { src::filterEnv, "filter env" }, { src::ampEnv, "amp env" },
+        { src::noteRandom, "note random" }, { src::smoothRandom, "smooth random" }, { src::beatPhase, "beat phase" },
+        { src::macro1, "macro 1" }, { src::macro2, "macro 2" }, { src::macro3, "macro 3" }, { src::macro4, "macro 4" },
+    };
+    ASSERT_EQ (expected.size(), (size_t) src::count);
+    checkEngineChoices (byId ("mod1Source"), expected);
+
+    namespace mode = velmora::dsp::modmode;
+    checkEngineChoices (byId ("matrix1Mode"), { { mode::up, "up" }, { mode::down, "down" }, { mode::bidir, "bidir" },
+                                                { mode::absolute, "abs" } });
+}
+
+TEST_F (ParameterLayout, MatrixDestinationsSitAtTheEnginesIndices)
+{
+    namespace dest = velmora::dsp::moddest;
+    const std::vector<EngineChoice> expected {
+        { dest::off, "off" }, { dest::cutoff, "cutoff" }, { dest::drive, "drive" }, { dest::amp, "amp" },
+        { dest::osc1Dcw, "osc1 dcw" }, { dest::osc2Dcw, "osc2 dcw" }, { dest::subLevel, "sub level" },
+        { dest::pitch, "pitch" }, { dest::osc1Level, "osc1 level" }, { dest::osc2Level, "osc2 level" },
+        { dest::osc2Detune, "osc2 detune" }, { dest::osc2DetuneHz, "osc2 detune hz" },
+        { dest::osc2Phase, "osc2 phase" }, { dest::subDcw, "sub dcw" }, { dest::resonance, "resonance" },
+        { dest::filterEnv, "filter env" }, { dest::drift, "drift" }, { dest::lfo1Rate, "lfo1 rate" },
+        { dest::lfo1Depth, "lfo1 depth" }, { dest::output, "output" }, { dest::noiseLevel, "noise level" },
+        { dest::osc1Pw, "osc1 pw" }, { dest::osc2Pw, "osc2 pw" }, { dest::pdMorph, "pd morph" },
+        { dest::reeseBeat, "reese beat" }, { dest::reeseSpread, "reese spread" }, { dest::phaseMix, "phase mix" },
+        { dest::phaseNotch, "phase notch" }, { dest::feedback, "feedback" }, { dest::mbdLow, "mbd low" },
+        { dest::mbdMid, "mbd mid" }, { dest::mbdHigh, "mbd high" }, { dest::modFxRate, "modfx rate" },
+        { dest::modFxDepth, "modfx depth" }, { dest::eqNotchHz, "eq notch hz" },
+        { dest::osc1DcwAttack, "osc1 dcw atk" }, { dest::osc1DcwDecay, "osc1 dcw dec" },
+        { dest::osc1DcwSustain, "osc1 dcw sus" }, { dest::osc1DcwRelease, "osc1 dcw rel" },
+        { dest::osc2DcwAttack, "osc2 dcw atk" }, { dest::osc2DcwDecay, "osc2 dcw dec" },
+        { dest::osc2DcwSustain, "osc2 dcw sus" }, { dest::osc2DcwRelease, "osc2 dcw rel" },
+        { dest::ampAttack, "amp atk" }, { dest::ampDecay, "amp dec" }, { dest::ampSustain, "amp sus" },
+        { dest::ampRelease, "amp rel" }, { dest::filterAttack, "filter atk" }, { dest::filterDecay, "filter dec" },
+        { dest::filterSustain, "filter sus" }, { dest::filterRelease, "filter rel" }, { dest::macro1, "macro 1" },
+        { dest::macro2, "macro 2" }, { dest::macro3, "macro 3" }, { dest::macro4, "macro 4" },
+        { dest::osc1Semi, "osc1 semi" }, { dest::osc1Fine, "osc1 fine" }, { dest::osc2Semi, "osc2 semi" },
+        { dest::osc2Fine, "osc2 fine" },
+    };
+    ASSERT_EQ (expected.size(), (size_t) dest::count);
+    for (const auto* id : { "mod1Target1Dest", "macro1Target1Dest" })
+        checkEngineChoices (byId (id), expected);
 }
 
 TEST_F (ParameterLayout, MidpointRevealsTheSkewOfCutoffAndGlide)
